The multiplication benchmarks cover just one operand size, the one at the BigInt size limit. Multiplication switches algorithm as operands grow, so a regression in the mid-size range, or a badly placed switch to transforms, goes unnoticed. Add product benchmarks at several smaller sizes, from a few hundred to a few thousand limbs a side, each reporting its speedup over the schoolbook product of the same size.

The product is measured by one pair of benchmarks. `BM_Multiply` multiplies `half_a()` by `half_b()` and takes its baseline from the single variable `g_mul_baseline`. It is registered without arguments, so it yields one row for one operand size. The `mul` declaration, however, documents three regimes: schoolbook below a few dozen limbs, Karatsuba above that, and transforms from about fifteen hundred limbs. One row at the size limit says little about Karatsuba as the top-level choice, and nothing about whether the switch to transforms sits in a sensible place.

I want sizes on both sides of that switch. 256 and 1,024 limbs fall in the documented Karatsuba range, while 2,048 and 4,096 fall in the transform range. Because 1,024 and 2,048 bracket the threshold, a poor choice of threshold should show as a dip in speedup between neighbouring rows. The schoolbook product costs about len(x)·len(y) limb products, which is 65,536 for 256 limbs a side and 4,194,304 for 2,048, so the baselines stay cheap. I leave out sizes below a few dozen limbs, because there `mul` is itself schoolbook and the ratio would mostly measure noise.

The main design question is where the baseline lives. With `Arg`, the benchmark library runs every size of the schoolbook family before it reaches the fast family. A single `double` like `g_mul_baseline` would therefore hold the 4,096-limb time when the 256-limb fast product asks for it, and that speedup would be wrong. A `std::map` keyed by `state.range(0)` keeps each time with its own size and still hands `run_baseline` a plain `double&`. Timing the schoolbook product inside the fast benchmark would also work, but it would hide the baseline row and break the pattern of paired benchmarks.

If a filter selects a fast size without its baseline, the map lookup creates a 0, and `run_fast` should then omit the counter, as the comment on the map says. The baselines run 16 iterations rather than one, because a single short product is easily distorted by cold caches; the stored time is that of the last iteration. Both families build their factors through the same helper with fixed seeds, so a given size always compares identical operands. The factors are built before timing starts.

For a concrete case, selecting `BM_Multiply` today gives the limit-size rows and no way to ask for 1,024 limbs. Afterwards `BM_MultiplySized/1024` appears as well, with its speedup computed from the schoolbook time at 1,024 limbs. A filter on the bare prefix `BM_Multiply` now also matches the sized rows, which is worth knowing for anyone who scripts it. The results need microseconds as their unit, since milliseconds would round the small sizes too coarsely. The comment at the top has to mention the second set of products, because it introduces the benchmarks as work at the limit.

@@ -5,11 +5,16 @@
 // (schoolbook product, Knuth's long division, one pass over the whole value
 // per nine digits), and reports "speedup" = baseline time / its own time.
 // The fast forms should stay within about 50 ms each.
+//
+// A second set of products runs well below the limit, at 256 to 4,096 limbs
+// a side: sizes on both sides of the switch from Karatsuba to transforms,
+// each compared with the schoolbook product of the same size.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -74,6 +79,32 @@
     run_fast(state, g_mul_baseline, [] { benchmark::DoNotOptimize(mg::mul(half_a(), half_b())); });
 }
 
+// Baseline seconds per sized product, by limbs a side: all the baselines run
+// before the first fast form. A size whose baseline did not run reads as 0
+// and gets no speedup.
+std::map<std::int64_t, double> g_sized_mul_baseline;
+
+struct Factors {
+    mg::Limbs a;
+    mg::Limbs b;
+};
+
+// Two factors of as many limbs as the benchmark's argument says.
+Factors sized_factors(const benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    return {random_limbs(count, 4), random_limbs(count, 5)};
+}
+
+void BM_MultiplySized_Schoolbook(benchmark::State& state) {
+    const Factors f = sized_factors(state);
+    run_baseline(state, g_sized_mul_baseline[state.range(0)],
+                 [&f] { benchmark::DoNotOptimize(mg::mul_schoolbook(f.a, f.b)); });
+}
+void BM_MultiplySized(benchmark::State& state) {
+    const Factors f = sized_factors(state);
+    run_fast(state, g_sized_mul_baseline[state.range(0)], [&f] { benchmark::DoNotOptimize(mg::mul(f.a, f.b)); });
+}
+
 void BM_Divide_Schoolbook(benchmark::State& state) {
     run_baseline(state, g_div_baseline, [] { benchmark::DoNotOptimize(mg::div_rem_schoolbook(full(), half_b())); });
 }
@@ -125,6 +156,10 @@
 
 BENCHMARK(BM_Multiply_Schoolbook)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Multiply)->Unit(benchmark::kMillisecond);
+// The last of the 16 iterations is the baseline, so that caches are warm.
+BENCHMARK(BM_MultiplySized_Schoolbook)
+    ->Arg(256)->Arg(1024)->Arg(2048)->Arg(4096)->Iterations(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MultiplySized)->Arg(256)->Arg(1024)->Arg(2048)->Arg(4096)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Divide_Schoolbook)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Divide)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ToDecimal_Schoolbook)->Iterations(1)->Unit(benchmark::kMillisecond);
